A download session is meant to read a mailbox's duplicate stores once and do its lookups in memory, so that a large store does not slow down every message. The tests would not notice if lookups went back to the disk, if a save without new keys rewrote its temporary files, or if one new key rewrote both stores. Please have the tests pin that file work.

The cost that matters in a download session is the lookup made for each message. MailboxStores is designed to read its two stores once at the start, answer from memory and write at the end, so a message costs the same with ten stored keys or ten thousand. The present checks at the end of ASessionWritesEachStoreOnceWithTheBytesOfOneUpdatePerKey cover only the writing side: two syncs of ".tmp" files, and a rename count that stays at 2 after a second save. Suppose isDuplicateUidl opened the file again on each call. Its answers would still be right and those counts would not move, yet the session would have lost its main advantage.

I pin this with the step counts of FaultyFileSystem rather than with a time limit. A timing check depends on the machine and its load, whereas the number of opens is exact. The new test fills both stores with 10000 keys, starts a session and looks up every key in both stores. It expects 20000 hits, one miss for "k10001", and one OpenRead for each store. With a lookup that reopened the file, the UIDL store alone would show more than 10000 opens instead of 1. I also compare the Read count before and after the lookups, because a store that kept its file open and read it again would pass the open count. I compare that count with itself instead of a fixed number, since the number of Read steps in a load depends on the buffer size, which is not a promise worth pinning.

The second weakness is in the save without new keys. Today only the renames are checked after it, so a save that wrote and synced both temporary files and then dropped them would pass with the rename count still at 2. Checking the ".tmp" syncs again catches this, because that save would bring them to 4 where 2 is expected.

The same session can also show that the stores are written independently. After the idle save I remember "new3" as a UIDL only and save again. The rename count for "office.uid" must then be 2, while the count for "office.msd" must stay at 1. If one changed store caused both to be written, "office.msd" would reach 2. A rename matches on its target as well as its source, so the store names are enough to tell the two apart.

That third save also needs its bytes checked, because it starts from keys already saved once in the same session. The store keeps 102 keys for save(0), so the expected content is "new3", "new2" and "new1" followed by the 99 keys from k150 down to k52. This holds whether or not the earlier save trimmed the keys in memory, so the check does not tie the implementation to either choice. These checks follow the documented behaviour of the stores, so the stores themselves need no change.

@@ -253,6 +253,28 @@
     EXPECT_FALSE(fileExists(work.file("office.tmp")));
 }
 
+TEST_F(DuplicateStoresTest, ASessionReadsEachStoreOnceHoweverManyKeysItLooksUp) {
+    constexpr int kKeys = 10000;
+    writeBytes(work.file("UIDL/office.uid"), storedKeys(kKeys, 1));
+    writeBytes(work.file("office.msd"), storedKeys(kKeys, 1));
+    auto files = std::make_shared<FaultyFileSystem>();
+    MailboxStores stores = session(0, files);
+    const int readsOfTheLoad = files->count(FaultyFileSystem::Step::Read, "office");
+    int found = 0;
+    for (int n = 1; n <= kKeys; ++n) {
+        const std::string key = "k" + std::to_string(n);
+        if (stores.isDuplicateUidl(key)) ++found;
+        if (stores.isDuplicateMessageId(key)) ++found;
+    }
+    EXPECT_EQ(found, 2 * kKeys);
+    EXPECT_FALSE(stores.isDuplicateUidl("k10001"));  // a miss does not go back to the file either
+    // The lookups are answered from memory: the load's one open of each store is the only one, and
+    // nothing more is read through it.
+    EXPECT_EQ(files->count(FaultyFileSystem::Step::OpenRead, "office.uid"), 1);
+    EXPECT_EQ(files->count(FaultyFileSystem::Step::OpenRead, "office.msd"), 1);
+    EXPECT_EQ(files->count(FaultyFileSystem::Step::Read, "office"), readsOfTheLoad);
+}
+
 TEST_F(DuplicateStoresTest, ASessionWritesEachStoreOnceWithTheBytesOfOneUpdatePerKey) {
     writeBytes(work.file("UIDL/office.uid"), storedKeys(150, 1));
     writeBytes(work.file("office.msd"), "k1\r\nlast-without-end");
@@ -281,6 +303,14 @@
     // A second save with no new keys renames nothing more.
     ASSERT_TRUE(stores.save(0).ok());  // nothing new: nothing written
     EXPECT_EQ(files->count(FaultyFileSystem::Step::Rename, "office"), 2);
+    EXPECT_EQ(files->count(FaultyFileSystem::Step::Sync, ".tmp"), 2);
+    // A new key for one store makes the next save replace that store alone.
+    EXPECT_TRUE(stores.rememberUidl("new3").ok());
+    ASSERT_TRUE(stores.save(0).ok());
+    EXPECT_EQ(readBytes(work.file("UIDL/office.uid")),
+              "new3\r\nnew2\r\nnew1\r\n" + storedKeys(150, 52));
+    EXPECT_EQ(files->count(FaultyFileSystem::Step::Rename, "office.uid"), 2);
+    EXPECT_EQ(files->count(FaultyFileSystem::Step::Rename, "office.msd"), 1);
 }
 
 TEST_F(DuplicateStoresTest, EscapesTheMailboxNameInItsFileNames) {
